The desktop opener tests can go wrong outside the test that fails. When the stand-in "xdg-open" cannot be written, or is written but cannot be run, the test carries on and may hand its link to the user's real opener. When an answer comes after the wait has given up, it is written into a variable that no longer exists and can disturb the next case. A failed preparation should stop the test with a clear message, no test should reach the installed "xdg-open", and a late answer should do no harm. The cases and expected answers stay the same.

These tests stand in for the desktop's link opener with a script of their own, so their first duty is to keep the real opener out of reach. The present lines manage that only when every preparation step succeeds. I find two separate ways in which a failure leaks out of the place where it happens: the stand-in may be missing while the test goes on, and the callbacks write into locals that may already be gone.

The first leak starts in installOpener. It uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper, and the tests call installOpener as a plain statement. The qputenv call is its last line, so if file.open fails, PATH is still the user's own when the test goes on to openUrl. On a Linux desktop, openUrl gives the link to "xdg-open", so the test would hand "tel:+15551234567" to whatever the user has installed.

The second form of the same leak needs no failed assertion at all. installOpener sets PATH to the bin folder followed by /usr/bin and /bin. If the temporary folder lies on a file system mounted without execute permission, setPermissions can succeed while the script still cannot be run. A search along PATH then skips the script and goes on to /usr/bin, where the real "xdg-open" usually lives. The test would fail in the end, but only after it has opened something on the user's desktop.

The cure is to make the test's bin folder the whole PATH, and to do so in SetUp as soon as the folder exists. From then on there is no moment in a test body at which the installed opener can be found, whatever installOpener manages to do. The existing test without an opener already runs with bin as its only PATH entry, so this setup is known to the file. TearDown already puts the saved value back, and it needs no change.

Dropping /usr/bin and /bin from PATH could matter to the script itself. Its interpreter is the absolute path /bin/sh, and in the common shells printf is built in, but a shell may leave it to an external program. I therefore let the script set its own PATH to /usr/bin:/bin in its second line. The system folders are then available inside the script and nowhere else. openUrl probably needs nothing from PATH except "xdg-open", because the test without an opener already gives it only the bin folder.

Isolation alone would turn a broken stand-in into a confusing result, since openUrl would then fall back to QDesktopServices and answer false. For the statuses 3 and 4 the answer false is what the test expects, so only the check on handed() would complain. I want the preparation itself to fail. installOpener should check that the whole script is written and flushed, and then ask QStandardPaths::findExecutable whether "xdg-open" can be found. Because PATH holds only the bin folder, any non-empty result must be the script. I compare with emptiness and not with the script's path, because the search may clean up the path it returns.

Both callers then wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. I considered letting installOpener answer a bool, but then its assertions would have to be rewritten, and a caller could still ignore the result without notice. The macro keeps the assertions where they are, together with their messages.

The removal of the old handed.txt belongs to the same preparation. The loop calls QFile::remove and ignores the result. Every case uses the same link, so a file left behind from the status 0 case would satisfy the handed() check of the status 3 case even if the opener had never run. I move the removal into installOpener and assert it, allowing for a file that does not exist yet, as in the first case.

The second leak is in open(). Its lambda captures the local answer by reference, and waitUntil gives up after 5000 ms. The context object belongs to the test body and lives on through all three cases, so openUrl is entitled to deliver the answer later. Suppose the status 0 opener needs six seconds. open() returns an empty optional and that case fails, as it should. One second into the next case the late true is written to a stack slot that is no longer valid. If the new answer happens to occupy that slot, the status 3 case reads true where false is right.

With the answer held by a std::shared_ptr that the lambda copies, the same late true goes into the first call's own holder. The second call has another holder and goes on waiting for its own opener. The other way would be a context local to open(), so that a late answer is never delivered. That relies on openUrl respecting a dead context, which is exactly what AGoneContextHearsNothing has to prove. A test helper should stay sound even when the code under test is wrong.

For the same reason the called flag in AGoneContextHearsNothing becomes shared. There the callback must not run at all, but if a regression made it run after the 300 ms of waiting, the present capture by reference would write to a finished test's stack. The check itself does not change. I also turn the result of waitUntil in open() into an expectation with its own message, so that a missing answer is told apart from a wrong one.

What has to hold afterwards is modest: the three statuses 0, 3 and 4 still answer true, false and false, and the link still arrives as "tel:+15551234567". The test without an opener now states its precondition, that no "xdg-open" can be found, where it used to set PATH itself. On a machine where the temporary folder cannot run scripts, the tests that install an opener stop at the lookup and say so, and the user's own opener is left alone.

@@ -4,13 +4,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 // The desktop's link opener, stood in for by a script named "xdg-open" on a PATH of the test's
-// own: it notes what it was handed and exits as the real one does.
+// own: it notes what it was handed and exits as the real one does. That PATH holds nothing else,
+// so that no test reaches the opener installed on the machine.
 class DesktopServicesTest : public UiFixture
 {
 protected:
@@ -20,6 +23,8 @@
         m_savedPath = qgetenv("PATH");
         bin = tempPath(u"bin"_s);
         ASSERT_TRUE(QDir().mkpath(bin));
+        // From the start, so that a stand-in that fails to install leaves no opener at all.
+        qputenv("PATH", bin.toUtf8());
     }
     void TearDown() override
     {
@@ -27,19 +32,29 @@
         UiFixture::TearDown();
     }
 
+    // The "xdg-open" that a search along PATH finds; empty when there is none that can be run.
+    static QString openerOnPath() { return QStandardPaths::findExecutable(u"xdg-open"_s); }
+
     // An "xdg-open" that writes its argument to `handed` and exits with `status` (3: no program
-    // for the link, 4: the program failed).
+    // for the link, 4: the program failed). What an earlier one was handed is forgotten. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends when the script cannot be installed.
     void installOpener(int status)
     {
+        ASSERT_TRUE(!QFile::exists(handedPath()) || QFile::remove(handedPath()));
         const QString script = bin + u"/xdg-open"_s;
         QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
-                       .arg(handedPath(), QString::number(status))
-                       .toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // The script sets a PATH for itself: in some shells printf is a separate program.
+        const QByteArray content = QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                                                  "printf '%s' \"$1\" > '%1'\nexit %2\n")
+                                       .arg(handedPath(), QString::number(status))
+                                       .toUtf8();
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("PATH", bin.toUtf8() + ":/usr/bin:/bin");
+        ASSERT_FALSE(openerOnPath().isEmpty())
+            << "scripts cannot be run from " << bin.toStdString();
     }
     QString handedPath() const { return tempPath(u"handed.txt"_s); }
     QString handed() const
@@ -48,14 +63,17 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The answer is shared with the callback: one that comes after the wait has given up still
+    // has a place to go, and is not taken for the answer of a later call.
     std::optional<bool> open(const QUrl &url, QObject *context)
     {
-        std::optional<bool> answer;
-        DesktopServices::openUrl(url, context, [&answer](bool opened) { answer = opened; });
+        const auto answer = std::make_shared<std::optional<bool>>();
+        DesktopServices::openUrl(url, context, [answer](bool opened) { *answer = opened; });
         // Never answered before openUrl returns.
-        EXPECT_FALSE(answer.has_value());
-        waitUntil([&] { return answer.has_value(); }, 5000);
-        return answer;
+        EXPECT_FALSE(answer->has_value());
+        EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }, 5000))
+            << "openUrl gave no answer in time";
+        return *answer;
     }
 
     QString bin;
@@ -75,8 +93,7 @@
     QObject context;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
-        QFile::remove(handedPath());
-        installOpener(c.status);
+        ASSERT_NO_FATAL_FAILURE(installOpener(c.status));
         const QUrl url(u"tel:+15551234567"_s);
         EXPECT_EQ(open(url, &context), std::optional<bool>(c.opened));
         EXPECT_EQ(handed(), u"tel:+15551234567"_s);
@@ -85,23 +102,25 @@
 
 TEST_F(DesktopServicesTest, WithoutAnOpenerADesktopWithNoServicesSaysNo)
 {
-    // An empty folder as the whole PATH: no "xdg-open"; the offscreen desktop opens nothing.
-    qputenv("PATH", bin.toUtf8());
+    // The fixture's empty folder is the whole PATH: no "xdg-open"; the offscreen desktop opens
+    // nothing.
+    ASSERT_TRUE(openerOnPath().isEmpty()) << openerOnPath().toStdString();
     QObject context;
     EXPECT_EQ(open(QUrl(u"https://example.com/"_s), &context), std::optional<bool>(false));
 }
 
 TEST_F(DesktopServicesTest, AGoneContextHearsNothing)
 {
-    installOpener(3);
-    bool called = false;
+    ASSERT_NO_FATAL_FAILURE(installOpener(3));
+    // Shared with the callback, which may outlive this test if it is wrongly kept.
+    const auto called = std::make_shared<bool>(false);
     {
         QObject context;
         DesktopServices::openUrl(QUrl(u"https://example.com/"_s), &context,
-                                 [&called](bool) { called = true; });
+                                 [called](bool) { *called = true; });
     }
     EXPECT_TRUE(waitUntil([&] { return !handed().isEmpty(); }, 5000));
     // Let the opener's end arrive.
     waitUntil([] { return false; }, 300);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(*called);
 }
